When a warning code has no text, the test failure names just one source file that uses it, without a line, so whoever adds the code must search the sources. The failure should name every place in the scanned sources that uses the code, as file and line.

CodesInSources returns a map from code to one path, and it fills that map with emplace, which keeps the entry already there. The first file to mention a code wins, and each later mention is dropped. The path also carries no line, because the regular expression runs over the whole text of the file at once. The failure in EveryCodeInTheSourcesHasAText can therefore say no more than that one path.

That is thin help for a missing text. To word the message, a maintainer has to see where the code is raised, and the one file named may only be a header that declares it. I want the map to hold a list of places per code, each written as "file:line", and the failure to join that list. I could also keep the whole-text scan and count newlines up to each match, but splitting the text at '\n' is simpler. It finds the same codes, since the pattern is a W followed by four digits and cannot span a line break.

Suppose W0999 has no text, and stands on line 40 of folquin/a.cpp and line 12 of common/codes.h. The folquin folder is scanned before common, so today the failure reads "W0999 (folquin/a.cpp) has no text". With the list it reads "W0999 (folquin/a.cpp:40, common/codes.h:12) has no text". A line that mentions the same code twice should count as one place, so a place goes into the list only if it is not there yet.

The check itself stays as strict as it is: the map has the same keys, so the size assertion sees the same count, and each code still needs exactly one record from Get_Message. The comment above the function speaks of the first file naming each code, so it has to change too. The new output appears only when a code does not get exactly one record, so a passing run does not exercise it; removing one text from a scratch copy of a database would show it.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Code literals in the sources of the modules and the program, with the first file naming
-// each.  Test folders are left out: tests may use codes that have no text on purpose.
-std::map<QString, QString> CodesInSources() {
-    std::map<QString, QString> codes;
+// Code literals in the sources of the modules and the program, each with the places naming it,
+// as "file:line".  Test folders are left out: tests may use codes that have no text on purpose.
+std::map<QString, QStringList> CodesInSources() {
+    std::map<QString, QStringList> codes;
     static const QRegularExpression literal("\\bW[05]\\d{3}\\b");
     for (const char* folder : {"meridel", "folquin", "common", "app"}) {
         QDirIterator it(QString(SOURCE_ROOT) + folder, {"*.cpp", "*.h", "*.txt", "*.dat"}, QDir::Files,
@@ -29,8 +29,15 @@
             if (inTree.contains("/tests/")) continue;
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly)) continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = literal.globalMatch(text); m.hasNext();) codes.emplace(m.next().captured(), inTree);
+            const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+            for (int i = 0; i < lines.size(); ++i) {
+                const QString place = inTree + ':' + QString::number(i + 1);
+                for (auto m = literal.globalMatch(lines[i]); m.hasNext();) {
+                    QStringList& places = codes[m.next().captured()];
+                    // A line that repeats a code is one place.
+                    if (!places.contains(place)) places << place;
+                }
+            }
         }
     }
     return codes;
@@ -42,9 +49,10 @@
     const int version = GetParam();
     const auto codes = CodesInSources();
     ASSERT_GT(codes.size(), 100u);  // the modules are there
-    for (const auto& [code, file] : codes) {
+    for (const auto& [code, places] : codes) {
         frame::RecordSet rs = products_test::RunQuery(version, "Get_Message", {{"[CODE?]", code}});
-        EXPECT_EQ(rs.recordCount(), 1) << code.toStdString() << " (" << file.toStdString() << ") has no text";
+        EXPECT_EQ(rs.recordCount(), 1)
+            << code.toStdString() << " (" << places.join(", ").toStdString() << ") has no text";
     }
 }
 
